The score store can be given two locations, a folder that receives its writes and a read-only one that supplies a file the first still lacks. The tests here build each store from a single folder, so nothing in them would fail if a player's existing scores were hidden by a fresh empty table, or if a save landed in the wrong folder.

Please cover the two-folder setup: creating missing files, reading, writing, saving an entry or a player, a busy lock and a failed write. The read-only folder must come through unchanged. Existing checks stay as they are.

The fixture at the top of the tests constructs its store as `ScoreStore store{files.folder.path()}`, which is one path and one folder. The store also has a constructor that takes a `ScoreLocation`, with a `folder` for writes and a `readOnlyFolder` that supplies a file until the first write puts it in `folder`. The store tests never use that second constructor, and that is the gap I want to close.

The gap matters because of when the second folder is used. The program chooses it when its own folder is readable but not writable, so the player's old scores sit in a place the game can no longer save to. A mistake there does not look like a crash. It looks like an empty high-score table, or like a save that has vanished, and a test with one folder cannot tell either of those from correct behaviour.

I add a separate fixture, `ReadOnlyFolderTest`, instead of extending `ScoreStoreTest`. The existing fixture's store is a member built from one path, and changing it would alter what every existing test runs against. The new fixture has two `FileFixture` members, `files` and `program`, and both are declared before the store because the store takes their paths on construction.

I leave `program` writable on disk. Taking away its write permission would make a stray write fail quietly, and permissions behave differently for a privileged user and between platforms. With a writable folder, a write that goes to the wrong place succeeds and leaves evidence, which a listing of the folder or a comparison of its bytes then catches.

For those listings I add a small helper, `namesIn`, which returns the file names in a folder sorted and with hidden names included. The hidden names matter because both the lock files and the temporary files of a save start with a dot. A listing without them would miss exactly the leftovers that should not be there.

The first group concerns `ensureFiles`. Its contract is that a file is created only when neither folder has one of that name. Take a `program` folder that holds `tableBytes(3)` as Data and has no List. The correct result is a List of eight "0" lines in `files`, no Data there, and a best score that still reads "1000". A store that looked only in its own folder would write thirty "0" lines as Data, and the best score would become "0". The one-folder fixture has no way to express that difference, whereas the new test fails on it.

Two neighbouring cases complete that group. When both folders are empty, both files must appear in `files` and nothing in `program`. When `program` has both files, `ensureFiles` must succeed and create nothing. The last case also pins down the return value: having nothing to create is a success.

The reading group goes through each read function, because each could build its path separately. With ten entries in `program`, the best score is "1000", the tenth score is 100 and entry 4 is d4, n4 and 700. The current player and the second remembered name come from List in the same way. I also read through `ScoreFilesAdapter`, since that is the route the board uses, and then check that reading has put no file into `files`.

The choice between the folders is made per file and not per line. To show this, I put a three-line Data with a score of 50 in `files` and a full table in `program`. The best score must be "50" and the tenth score 0, not 100, because a short file is not filled up from the other folder. List is absent from `files` in the same test, so the current player still comes from `program`.

For plain writes, I write a table first and the player list afterwards. Between the two, Data must come from `files` while List still comes from `program`, which shows that writing one file does not switch the other. At the end, both files in `program` must have the bytes they started with.

The saves are the most valuable part, because `saveEntry` reads, inserts and writes in one call. Starting from 1000, 900 and 800 in `program`, saving Ann with 850 must put her third and move the entry with 800 to fourth. If the first save started from an empty table in `files`, Ann would be first with 850 and the old scores would be hidden from then on. A second store on the same two folders then saves Bea with 700, and she must be fifth, which shows that later saves build on the new file. `savePlayer` gets the same treatment: Cy takes slot 1, and Ann and Bea move down behind him.

The lock needs its own check in this setup, because Data does not exist in `files` before the first save. I take the lock on `store.dataPath()`, expect `SaveOutcome::Busy`, and check that Data has not appeared in `files` and that the best score still reads "1000". Once the lock is released, the same save must go through. The two folders are listed afterwards, so a lock file left in either of them would be noticed.

For the failed write, I use a store whose write folder does not exist. `writeTable` and `writePlayerList` must both return false, and the table in `program` must still be readable and be the only file there. I do not check what `saveEntry` returns in that situation, because the result probably depends on how the failure to get a lock is reported, and that belongs with tests of the lock.

Outside the new tests, the file needs only the include for `ScoreLocation`, a using declaration and a sentence in the opening comment, which until now describes a single folder. All expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -3,12 +3,14 @@
  * and what is read back. Data holds ten entries of three lines each, date, name and score; List
  * holds the current player and seven remembered names. A line of "0" stands for an empty field,
  * and missing lines read the same way. The later tests set two stores, or a store and a lock, on
- * one folder, as two running copies of the game would be.
+ * one folder, as two running copies of the game would be. The ReadOnlyFolderTest cases add a
+ * second folder, which the store may read from but must never write to.
  */
 #include "file_fixture.h"
 #include "file_lock.h"
 #include "line_file.h"
 #include "score_files_adapter.h"
+#include "score_location.h"
 #include "score_store.h"
 
 #include <QDir>
@@ -20,6 +22,7 @@
 using quillbay::SaveOutcome;
 using quillbay::ScoreEntry;
 using quillbay::ScoreFilesAdapter;
+using quillbay::ScoreLocation;
 using quillbay::ScoreStore;
 using quillbay::ScoreTable;
 
@@ -30,6 +33,22 @@
     FileFixture files;
     ScoreStore store{files.folder.path()};
 };
+
+// The store writes to `files` and reads from `program` what `files` lacks. `program` is left
+// writable on disk, so that a write going there by mistake succeeds and is noticed.
+struct ReadOnlyFolderTest : testing::Test {
+    FileFixture files;
+    FileFixture program;
+    ScoreStore store{ScoreLocation{files.folder.path(), program.folder.path()}};
+};
+
+// The names of the files in a folder, sorted, with the hidden ones: locks and temporaries start
+// with a dot.
+QStringList namesIn(const FileFixture& place) {
+    QStringList names = QDir(place.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 // A table of `used` entries "d<k>", "n<k>", score 100 * (11 - k), the rest empty.
 QByteArray tableBytes(int used) {
@@ -94,6 +113,29 @@
     EXPECT_FALSE(store.writeTable(ScoreTable{}));
 }
 
+// A new Data in the writable folder would hide the scores kept in the other one.
+TEST_F(ReadOnlyFolderTest, OnlyAFileMissingFromBothFoldersIsCreated) {
+    program.write("Data", tableBytes(3));
+    EXPECT_TRUE(store.ensureFiles());
+    EXPECT_EQ(namesIn(files), QStringList{"List"});
+    EXPECT_EQ(files.read("List"), repeatedLine("0", 8));
+    EXPECT_EQ(namesIn(program), QStringList{"Data"});
+    EXPECT_EQ(store.readBestScore(), "1000");
+}
+
+TEST_F(ReadOnlyFolderTest, NewFilesAreCreatedInTheWritableFolder) {
+    EXPECT_TRUE(store.ensureFiles());
+    EXPECT_EQ(namesIn(files), QStringList({"Data", "List"}));
+    EXPECT_TRUE(namesIn(program).isEmpty());
+}
+
+TEST_F(ReadOnlyFolderTest, NothingIsCreatedWhenTheReadOnlyFolderHoldsBothFiles) {
+    program.write("Data", tableBytes(3));
+    program.write("List", repeatedLine("0", 8));
+    EXPECT_TRUE(store.ensureFiles());
+    EXPECT_TRUE(namesIn(files).isEmpty());
+}
+
 TEST_F(ScoreStoreTest, ReadsTheBestScoreAsTextAndTheTenthAsANumber) {
     QByteArray bytes = tableBytes(10);
     // This matches the first score alone, since the other nine run from 900 down to 100. The
@@ -222,6 +264,33 @@
     ScoreStore nowhere(files.path("no/such/folder"));
     EXPECT_FALSE(nowhere.writePlayerList("Ann", PlayerSlots{}));
     EXPECT_FALSE(nowhere.ensureFiles());
+}
+
+TEST_F(ReadOnlyFolderTest, EveryReadFallsBackToTheReadOnlyFolder) {
+    program.write("Data", tableBytes(10));
+    program.write("List", crlfLines({"Ann", "Ann", "Bea", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(store.readBestScore(), "1000");
+    EXPECT_EQ(store.readTenthScore(), 100);
+    EXPECT_EQ(store.readTable()(4), (ScoreEntry{"d4", "n4", 700}));
+    EXPECT_EQ(store.readTableRows().size(), 10u);
+    EXPECT_EQ(store.readCurrentPlayer(), "Ann");
+    EXPECT_EQ(store.readKnownPlayers()(2), "Bea");
+    ScoreFilesAdapter board(store);
+    EXPECT_EQ(board.readBestScore(), "1000");
+    EXPECT_EQ(board.readTableScores()(10).Score, 100);
+    EXPECT_TRUE(namesIn(files).isEmpty());
+}
+
+// The choice is made per file, not per line: a short Data in the writable folder is not filled up
+// from the other one, while the missing List still comes from there.
+TEST_F(ReadOnlyFolderTest, EachFileIsChosenOnItsOwn) {
+    program.write("Data", tableBytes(10));
+    program.write("List", "Ann\nAnn\n");
+    files.write("Data", crlfLines({"d", "Bea", "50"}));
+    EXPECT_EQ(store.readBestScore(), "50");
+    EXPECT_EQ(store.readTenthScore(), 0);
+    EXPECT_EQ(store.readTableRows().size(), 1u);
+    EXPECT_EQ(store.readCurrentPlayer(), "Ann");
 }
 
 TEST_F(ScoreStoreTest, TheBoardSeesTheFilesThroughTheAdapter) {
@@ -346,4 +415,68 @@
               QStringList({"Data", "List"}));
 }
 
+TEST_F(ReadOnlyFolderTest, AWriteGoesToTheWritableFolderAndIsReadFromThere) {
+    const QByteArray oldTable = tableBytes(10);
+    const QByteArray oldList = crlfLines({"Ann", "Ann", "0", "0", "0", "0", "0", "0"});
+    program.write("Data", oldTable);
+    program.write("List", oldList);
+    ScoreTable table;
+    table(1) = {"d", "Bea", 50};
+    ASSERT_TRUE(store.writeTable(table));
+    EXPECT_EQ(namesIn(files), QStringList{"Data"});
+    EXPECT_EQ(store.readTable(), table);
+    EXPECT_EQ(store.readCurrentPlayer(), "Ann"); // List has not been written yet
+    ASSERT_TRUE(store.writePlayerList("Bea", PlayerSlots{}));
+    EXPECT_EQ(store.readCurrentPlayer(), "Bea");
+    EXPECT_EQ(program.read("Data"), oldTable);
+    EXPECT_EQ(program.read("List"), oldList);
+}
+
+// The first save starts from the read-only files, the next one from what the first has written.
+TEST_F(ReadOnlyFolderTest, TheFirstSaveCarriesTheOldEntriesAndNamesOver) {
+    const QByteArray oldTable = tableBytes(3);
+    program.write("Data", oldTable);
+    program.write("List", crlfLines({"Ann", "Ann", "Bea", "0", "0", "0", "0", "0"}));
+    const ScoreStore otherCopy(ScoreLocation{files.folder.path(), program.folder.path()});
+    ASSERT_EQ(store.saveEntry({"d", "Ann", 850}), SaveOutcome::Saved);
+    ASSERT_EQ(otherCopy.saveEntry({"d", "Bea", 700}), SaveOutcome::Saved);
+    const ScoreTable table = store.readTable();
+    EXPECT_EQ(table(1), (ScoreEntry{"d1", "n1", 1000}));
+    EXPECT_EQ(table(3), (ScoreEntry{"d", "Ann", 850}));
+    EXPECT_EQ(table(4), (ScoreEntry{"d3", "n3", 800}));
+    EXPECT_EQ(table(5), (ScoreEntry{"d", "Bea", 700}));
+    EXPECT_EQ(program.read("Data"), oldTable);
+
+    ASSERT_EQ(store.savePlayer("Cy"), SaveOutcome::Saved);
+    EXPECT_EQ(store.readCurrentPlayer(), "Cy");
+    EXPECT_EQ(store.readKnownPlayers()(1), "Cy");
+    EXPECT_EQ(store.readKnownPlayers()(2), "Ann");
+    EXPECT_EQ(store.readKnownPlayers()(3), "Bea");
+}
+
+// The lock stands beside the Data to be written, even before that file exists.
+TEST_F(ReadOnlyFolderTest, ABusyFirstSaveWritesNothing) {
+    program.write("Data", tableBytes(3));
+    {
+        const quillbay::FileLock otherCopy(store.dataPath());
+        ASSERT_TRUE(otherCopy.locked());
+        EXPECT_EQ(store.saveEntry({"d", "Ann", 2000}), SaveOutcome::Busy);
+        EXPECT_FALSE(QFileInfo::exists(files.path("Data")));
+        EXPECT_EQ(store.readBestScore(), "1000");
+    }
+    EXPECT_EQ(store.saveEntry({"d", "Ann", 2000}), SaveOutcome::Saved);
+    EXPECT_EQ(store.readBestScore(), "2000");
+    EXPECT_EQ(namesIn(files), QStringList{"Data"});
+    EXPECT_EQ(namesIn(program), QStringList{"Data"});
+}
+
+TEST_F(ReadOnlyFolderTest, AFailedWriteLeavesTheReadOnlyTableInUse) {
+    program.write("Data", tableBytes(3));
+    const ScoreStore nowhere(ScoreLocation{files.path("no/such/folder"), program.folder.path()});
+    EXPECT_FALSE(nowhere.writeTable(ScoreTable{}));
+    EXPECT_FALSE(nowhere.writePlayerList("Ann", PlayerSlots{}));
+    EXPECT_EQ(nowhere.readBestScore(), "1000");
+    EXPECT_EQ(namesIn(program), QStringList{"Data"});
+}
+
 } // namespace
